The previewer test drives Page Up as its only navigation key, although the previewer also offers Page Down, Home and End. Cover those three keys in the same test, including the button states at the first and last page, so that broken keyboard navigation gets noticed.

The previewer is meant to be usable from the keyboard: its documented keys include PgUp, PgDown, Home and End. The test clicks the next button until it is on page index 2, sends one hand-built `Qt::Key_PageUp` event and expects index 1. It then goes straight on to `showPage(99)`. If Home, End or Page Down were no longer handled, these checks would still pass.

I want to extend this walk instead of opening a second modal previewer, because the three pages and the running window are already there. Each key needs a `QKeyEvent` and a `sendEvent` call, and repeating that pair for five presses would bury the expectations. A small static helper in the fixture, `pressKey`, takes the widget and the key. It sends the event straight to the widget, as the present code does, so the result does not depend on keyboard focus.

The order of the presses matters, because a key that does the wrong thing must land on a different page. From index 2, Page Up gives 1 and Page Down gives 2. Home from 2 must give 0, whereas a Home that only stepped back would give 1. End from 0 must give 2, whereas a single step forward would give 1. At index 0 the previous button should be disabled and the next button enabled, and at index 2 the next button should be disabled again. The keys have to leave the buttons in the same state as clicking does.

One existing check needs care. `showPage(99)` is expected to end on index 2, and today it starts from index 1, so the call has to move the page. If the new walk stopped after End, the previewer would already be on 2, and a `showPage` that ignored the request would pass. I therefore finish with another Page Up, back to index 1, which keeps that check as strong as it is now. I leave out presses beyond either end, since the purpose here is that each key reaches its page.

@@ -102,6 +102,12 @@
             static auto* app = new QApplication(argc, argv);
             (void)app;
         }
+    }
+
+    // Sends one key press straight to w, whichever widget has the keyboard focus.
+    static void pressKey(QWidget& w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
     }
 
     // Runs act on the next turn of the event loop, which is inside the modal window's own loop
@@ -191,8 +197,20 @@
         previewer->nextButton()->click();
         EXPECT_EQ(previewer->currentPage(), 2);
         EXPECT_FALSE(previewer->nextButton()->isEnabled());
-        QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(previewer, &pageUp);
+        pressKey(w, Qt::Key_PageUp);
+        EXPECT_EQ(previewer->currentPage(), 1);
+        pressKey(w, Qt::Key_PageDown);
+        EXPECT_EQ(previewer->currentPage(), 2);
+        // Home and End each cross two pages here, so a single step would not pass for them.
+        pressKey(w, Qt::Key_Home);
+        EXPECT_EQ(previewer->currentPage(), 0);
+        EXPECT_FALSE(previewer->previousButton()->isEnabled());
+        EXPECT_TRUE(previewer->nextButton()->isEnabled());
+        pressKey(w, Qt::Key_End);
+        EXPECT_EQ(previewer->currentPage(), 2);
+        EXPECT_FALSE(previewer->nextButton()->isEnabled());
+        // Off the last page again, so that showPage below has to move.
+        pressKey(w, Qt::Key_PageUp);
         EXPECT_EQ(previewer->currentPage(), 1);
         // Page 99 does not exist; the previewer stays on the last page, index 2.
         previewer->showPage(99);
